The player always starts libVLC without any instance arguments, so on a terminal that needs a particular video or audio output nobody can choose one without a rebuild. Please let the command line hand options to libVLC with parameters of the form `--vlc=<option>`, for example `--vlc=--vout=dummy`, repeatable and kept in order. These parameters must not count among the positional ones that the start-up check reads, wherever they stand. If the text after `--vlc=` is not a long option, the program should refuse to start with a message that quotes the parameter. Starts without `--vlc=` must behave as they do today.

Run creates the media player with `std::vector<std::string>{}` as its first argument, which is the list of libVLC instance arguments. That list is therefore empty on every start, whatever the command line says. The constructor already accepts options such as `--aout=adummy` or `--vout=dummy`, and where there is no X11 window to draw into, the `--vout` option decides where the video goes. The capability exists in the media player, and only the route from the command line to it is missing.

The command line itself goes whole to `RunStartupCheck(args, dm_, http_)`. The start-up check takes its values by position: the first parameter becomes the server host and the second completes the port suffix. With the present lines, an extra parameter is at best ignored and at worst taken for one of those values. I therefore cannot just pick the options out of `args` for libVLC; I also have to keep them away from the start-up check.

I split the parameters once, at the top of the try block, into a `ProgramParameters` with two lists. `startup` holds everything that does not begin with `--vlc=`, in its original order, and goes to `RunStartupCheck`. `vlc` holds the text after the prefix, also in order, and goes to the `VlcMediaPlayer` constructor. Order matters in the first list because it is read by position, and I keep it in the second because a later libVLC option may be meant to override an earlier one.

Take `vod1 8080 --vlc=--vout=dummy` as an example. Under the present lines the start-up check receives all three texts and libVLC receives an empty list, so the requested output has no effect. Under the new lines the start-up check receives `vod1` and `8080`, and libVLC receives `--vout=dummy`. If the option comes first, as in `--vlc=--vout=dummy vod1 8080`, the present code offers the option text as the server host, while the new code gives exactly the same two lists as before.

I considered passing every parameter that starts with `--` straight to libVLC, which would save the prefix. That would claim a whole family of spellings for one library, and a mistyped or future option of the player itself would end up in libVLC. An explicit prefix keeps the two sets of names apart. A key in an INI file would be another way, but the settings structure is declared elsewhere and has no field for it, and an output choice made while trying out a terminal suits the command line better.

The value needs a check of its own. The player is made with `Startup::OnFirstUse`, so libVLC does not read its arguments when the object is constructed but at the first call that needs it. A slip such as `--vlc=vout=dummy` would then surface late, if libVLC complains about it at all. `IsLongOption` demands two dashes followed by a name, so that `SplitParameters` can refuse such a value before anything is built.

The refusal is a `std::invalid_argument` whose text quotes the whole parameter. For `--vlc=vout=dummy` it reads `'--vlc=vout=dummy' gives no libVLC option of the form --name or --name=value`. I throw inside the try block and before `DataModuleCreate`, so the failure should take the same way as any other failed construction step. That block probably ends in a handler that shows `what()` in a critical message box and returns 1, which still has to be checked.

The edge cases of the form are few. `--vlc=` with nothing behind it, `--vlc=--` and `--vlc=-vvv` are all refused, the last because short options are deliberately left out in favour of one readable form. A bare `--vlc` lacks the equals sign, so it does not match the prefix and stays a positional parameter as it is now. Whether libVLC knows a well-formed name is not something I can judge here; an unknown one is left to libVLC's own start, whose failure already ends the program with a message.

Compatibility rests on one observation: when no parameter starts with `--vlc=`, `startup` is an element-by-element copy of `args` and `vlc` is empty. The start-up check and the media player then receive what they receive now. The one input whose meaning changes is a parameter that begins with `--vlc=`, and that is no sensible host, port or equipment number. The signature of `Run` does not change, so its caller in the main program needs nothing new.

Tests should pin down the split more than libVLC itself. The useful cases are an option before, between and after the positional parameters, two options whose order survives, and a command line without options. A start with `--vlc=vout=dummy` should end with the quoted parameter in the message and with no window shown. The helpers are local to this source file, so these checks have to go through `Run` or through the started program.

@@ -23,12 +23,54 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 namespace lodgeview {
 
 namespace {
 
 constexpr std::chrono::milliseconds kStatusInterval{3000};
+
+// A parameter "--vlc=<option>" hands the option to libVLC's start, for example
+// "--vlc=--vout=dummy". It may be given several times and stand anywhere among the others.
+constexpr std::string_view kVlcParameter{"--vlc="};
+
+// The program's parameters by their reader, each list in the order given.
+struct ProgramParameters {
+    std::vector<std::string> startup; // the start-up check's, which reads them by position
+    std::vector<std::string> vlc;     // libVLC's instance arguments
+};
+
+// The long form of an option, "--name" or "--name=value".
+bool IsLongOption(std::string_view text)
+{
+    constexpr std::string_view kDashes{"--"};
+    if (text.size() <= kDashes.size() || text.substr(0, kDashes.size()) != kDashes)
+        return false;
+    const char first = text[kDashes.size()];
+    return first != '-' && first != '=';
+}
+
+// Throws std::invalid_argument quoting a "--vlc=" parameter that holds no long option. libVLC
+// itself reads its arguments only once it starts, which is after the window's first paint: a
+// slip in the form is better told before anything is built.
+ProgramParameters SplitParameters(const std::vector<std::string>& args)
+{
+    ProgramParameters parameters;
+    for (const std::string& arg : args) {
+        const std::string_view text{arg};
+        if (text.substr(0, kVlcParameter.size()) != kVlcParameter) {
+            parameters.startup.push_back(arg);
+            continue;
+        }
+        const std::string_view option = text.substr(kVlcParameter.size());
+        if (!IsLongOption(option))
+            throw std::invalid_argument("'" + arg + "' gives no libVLC option of the form --name or --name=value");
+        parameters.vlc.emplace_back(option);
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -130,6 +172,8 @@
     const auto started = clock_.Now();
     QApplication::setApplicationName("Lodgeview TV");
     try {
+        // First of all: a parameter that cannot be used ends the start before any part is made.
+        const ProgramParameters parameters = SplitParameters(args);
         dm_.DataModuleCreate(ExecutableFolder());
         playback_ = std::make_unique<PlaybackState>(dm_);
         statusTimer_ = clock_.NewTimer(kStatusInterval, [this] { Guarded("StatusTimerTimer", [this] { StatusTimerTimer(); }); });
@@ -143,7 +187,7 @@
             *pane = controls.newBrowserPane();
             browserViews_.emplace_back(pane->widget);
         }
-        vlc_ = std::make_unique<VlcMediaPlayer>(std::vector<std::string>{}, VlcMediaPlayer::Startup::OnFirstUse);
+        vlc_ = std::make_unique<VlcMediaPlayer>(parameters.vlc, VlcMediaPlayer::Startup::OnFirstUse);
         mediaControl_ = std::make_unique<MediaControl>(dm_, *playback_, *vlc_, clock_, uiHttp_);
         controls.VLC = vlc_.get();
         controls.videoWidget = vlc_->VideoWidget();
@@ -151,7 +195,7 @@
         BuildMediaControlForm();
         BuildMovieSession(*controls.WebLoading.browser, *controls.MenuBrowser.browser, *controls.NewMediaWeb.browser);
 
-        const StartupOutcome outcome = RunStartupCheck(args, dm_, http_);
+        const StartupOutcome outcome = RunStartupCheck(parameters.startup, dm_, http_);
         if (!outcome.proceed) {
             QMessageBox::warning(nullptr, "Lodgeview TV", QString::fromStdString(outcome.message));
             return 1;
